The factory and temperature tests repeat themselves. The dynamic_cast-against-null comparison is spelled out for each object whose kind is checked, and the try/catch that compares an exception's text exists twice. Each temperature pair is also written once per direction. When a refused temperature unit fails, the report names only a shared source line and the expected text, which four of the five rows have in common. State each of these checks once, and make a failing refusal identifiable from its report. Everything checked today must stay checked, with the same values and texts.

The present tests ask one question in seven places: is the object that a factory made of a certain type? Each time the answer is written as EXPECT_NE around a dynamic_cast of a .get() result, compared with nullptr. The type that matters sits in the middle of that expression, between the cast syntax and the null comparison, so a reader has to unpick the line to learn that it means "this is a Format_Alpha" or "this is a NamedFormat".

The second repetition is the exception check. createDefault() must throw std::logic_error with the text "Could not create Format", and the temperature conversions must throw std::invalid_argument with their own texts. Both places carry the same skeleton: a try block, the call, ADD_FAILURE with "no exception", a catch clause and EXPECT_STREQ on what(). Only the exception type, the call and the text differ.

The refusal loop has a weakness beyond its length. Its five rows all fail on the same source lines, and the SCOPED_TRACE prints refusal.text to tell them apart. Four of those rows share the text "Invalid temperature unit", so the trace cannot say which of them went wrong. Only the TEMP_UNIT_OWN row, with "Unsupported temperature unit", has a trace of its own.

For the type question I add a small template, isKindOf, that takes a std::unique_ptr to any base and returns whether the pointee is of the requested type. Taking the smart pointer by const reference lets it accept both a temporary returned by create() and the named const pointer in the map test. A null pointer gives false, because dynamic_cast of a null pointer is null. A creator that makes nothing therefore still fails these checks, exactly as it does with the comparison against nullptr.

For the exceptions I add throwsWithText, which returns a ::testing::AssertionResult instead of asserting by itself. A void helper containing ADD_FAILURE and EXPECT_STREQ would remove the duplication too, but each failure would then be reported at a line inside the helper, and the callers would need traces again. With a returned result, EXPECT_TRUE stands at the call site, so the report carries the line of the check that failed and the text of its expression.

That choice also makes the refusal table unnecessary. Its std::function member exists so that lambdas of different types fit into one array, and the array exists so that the try/catch is written once for five rows. Once the helper holds the try/catch, five direct checks are shorter and each has its own line. I keep the comment about TEMP_UNIT_OWN and the numbers 0 and 5, since it explains the expected texts and not the table.

Take the call with static_cast<TemperatureUnit>(3) and suppose the conversion stops throwing for it. Under the present lines the report says "no exception" at the ADD_FAILURE line, with the trace "Invalid temperature unit", which fits the rows for -1, 3, 0 and 5 alike. Under the new lines the failure is reported at the check for 3, and the printed expression contains that cast, with "no exception" as the explanation.

Now take TEMP_UNIT_OWN and suppose it is refused with "Invalid temperature unit" instead. Today EXPECT_STREQ fails and shows both strings. The helper compares what() with the expected text, finds them different and returns a failure that quotes the text it got, while the expected text appears in the expression that EXPECT_TRUE prints. No information is lost in that case.

The behaviour for exceptions of another type stays the same. The helper catches the requested type and what derives from it, as the present catch clauses do, and lets anything else escape. Such an exception leaves the test body in both versions and fails the test there. I don't add a catch-all clause, because it would change how those failures look without serving this purpose. EXPECT_TRUE is not fatal either, so after a wrong text or a missing exception the remaining refusals still run.

In the default-kind check the comment speaks of a catch block, which no longer stands beside it. The reason it gives still holds: std::logic_error is the base of std::invalid_argument and others, so the type alone would accept too much. I reword it to speak of the text and the type. The call becomes a lambda capturing factory by reference, which is safe because the helper runs it before returning. Putting alphaCreator back comes after this check, and a non-fatal failure does not skip it.

The conversions between units are written as six expectations, three for each direction, so every pair of enumerators appears twice. If someone mistypes one half, the two halves disagree and nothing in the layout points that out. A local lambda, expectPair, takes one unit from each side and checks both directions, and three calls then list the pairs. For kelvin, the call with TEMP_UNIT_KELVIN expects quarnToCbaTemperature to give TEMP_UNIT_KELVIN and cbaToQuarnTemperature to give TemperatureUnit::kelvin, which are the two expectations that exist today.

The assertions inside expectPair do share source lines, so there I want a trace. It prints the numeric value of the library's unit: 1 for kelvin, 2 for Celsius and 3 for Fahrenheit, as CTemperature declares them. These are distinct, so the trace identifies the pair, and the two assertions within the lambda identify the direction. A lambda local to the test is enough, since no other check needs this pairing; the two templates go at namespace scope because they serve more than one place or type.

In the map test the cast on made becomes an isKindOf check as well. The comment above CountingMap says that its own type lets "the dynamic_cast below" tell which creator ran, and that would no longer be accurate with the cast inside the helper. I point it at isKindOf instead. The ownership handling stays as it is: create() returns a raw pointer, and the test wraps it before looking at its type.

No new header is needed. The helpers use std::unique_ptr, std::string and the test framework, all of which this code already relies on. What has to be confirmed by building and running the tests is that the counts match: seven type checks, one text check for createDefault(), six conversions and five refusals, before and after. To see the reports themselves, I would temporarily change one expected text and check that the failure names that line, since passing tests do not exercise the messages.

@@ -23,6 +23,27 @@
 namespace {
 
 
+// Whether the object a factory made is a Kind. Null is of no kind, so a creator that makes nothing
+// fails the check too.
+template <typename Kind, typename Base>
+bool isKindOf(std::unique_ptr<Base> const& made) {
+    return dynamic_cast<Kind const*>(made.get()) != nullptr;
+}
+
+// Whether the call throws an Exception with exactly this text; an exception of another type passes
+// through. The result is for EXPECT_TRUE, so that a failure is reported at the line of the check
+// and not in here.
+template <typename Exception, typename Call>
+::testing::AssertionResult throwsWithText(Call const& call, std::string const& text) {
+    try {
+        call();
+    } catch (Exception const& error) {
+        if (error.what() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << error.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
 // A format kind that names itself for the template registration.
 class NamedFormat : public filterChain::test::FakeFormat {
 public:
@@ -35,8 +56,8 @@
 // is why the real alpha creator is saved before it is replaced and put back at the end.
 TEST(FormatFactory, TheAlphaFormatIsTheDefaultAndLaterRegistrationsReplaceCreators) {
     FormatFactory& factory = FormatFactory::instance();
-    EXPECT_NE(dynamic_cast<alpha::Format_Alpha*>(factory.createDefault().get()), nullptr);
-    EXPECT_NE(dynamic_cast<alpha::Format_Alpha*>(factory.create("Format_Alpha").get()), nullptr);
+    EXPECT_TRUE(isKindOf<alpha::Format_Alpha>(factory.createDefault()));
+    EXPECT_TRUE(isKindOf<alpha::Format_Alpha>(factory.create("Format_Alpha")));
     int madeFirst = 0;
     // Counting the calls shows which creator ran, since two std::function objects cannot be
     // compared. The lambda refers to a local of this test, so it must not stay registered: the
@@ -60,11 +81,11 @@
     // The count going from 1 to 2 proves that the creator handed back is the first one and that it
     // still works after being replaced.
     EXPECT_EQ(madeFirst, 2);
-    EXPECT_NE(dynamic_cast<NamedFormat*>(factory.create("Fake").get()), nullptr);
+    EXPECT_TRUE(isKindOf<NamedFormat>(factory.create("Fake")));
 
     EXPECT_FALSE(factory.registerStatic<NamedFormat>());
-    EXPECT_NE(dynamic_cast<NamedFormat*>(factory.create("NamedFormat").get()), nullptr);
-    EXPECT_NE(dynamic_cast<alpha::Format_Alpha*>(factory.createDefault().get()), nullptr);  // still the first
+    EXPECT_TRUE(isKindOf<NamedFormat>(factory.create("NamedFormat")));
+    EXPECT_TRUE(isKindOf<alpha::Format_Alpha>(factory.createDefault()));  // still the first
     // An unknown name yields null, not an exception.
     EXPECT_EQ(factory.create("Unknown"), nullptr);
 
@@ -83,21 +104,17 @@
     FormatFactory::Creator const alphaCreator = factory.registerStatic("Format_Alpha", FormatFactory::Creator());
     EXPECT_THROW(factory.createDefault(), std::bad_function_call);
     factory.registerStatic("Format_Alpha", [] { return std::unique_ptr<Format>(); });
-    // The catch block is needed to check the text as well as the type, as std::logic_error is also
-    // the base of other standard exceptions such as std::invalid_argument.
-    try {
-        (void)factory.createDefault();
-        ADD_FAILURE() << "no exception";
-    } catch (std::logic_error const& error) {
-        EXPECT_STREQ(error.what(), "Could not create Format");
-    }
+    // The text is checked as well as the type, as std::logic_error is also the base of other
+    // standard exceptions such as std::invalid_argument.
+    EXPECT_TRUE(throwsWithText<std::logic_error>([&factory] { (void)factory.createDefault(); },
+                                                 "Could not create Format"));
     // Without this, later users of the shared factory would get a default kind whose creator makes
     // nothing.
     factory.registerStatic("Format_Alpha", alphaCreator);
-    EXPECT_NE(dynamic_cast<alpha::Format_Alpha*>(factory.createDefault().get()), nullptr);
-}
-
-// The smallest concrete map: its own type lets the dynamic_cast below tell which creator ran, and
+    EXPECT_TRUE(isKindOf<alpha::Format_Alpha>(factory.createDefault()));
+}
+
+// The smallest concrete map: its own type lets the isKindOf check below tell which creator ran, and
 // its methods return fixed dummy values.
 class CountingMap : public Map {
 public:
@@ -124,7 +141,7 @@
     // create() returns a raw pointer that the creator made with new, so the caller has to take
     // ownership.
     std::unique_ptr<Map> const made(factory.create("Counting"));
-    EXPECT_NE(dynamic_cast<CountingMap*>(made.get()), nullptr);
+    EXPECT_TRUE(isKindOf<CountingMap>(made));
     EXPECT_EQ(factory.create("Unknown"), nullptr);
     // A null name is reported by false, where the format factory throws for an empty one.
     EXPECT_FALSE(factory.registerStatic(nullptr, &createCountingMap));
@@ -198,38 +215,29 @@
 
 TEST(TemperatureUnits, TranslateBothWaysAndRefuseOthers) {
     using image::TemperatureUnit;
-    EXPECT_EQ(alpha::quarnToCbaTemperature(TemperatureUnit::kelvin), CTemperature::TEMP_UNIT_KELVIN);
-    EXPECT_EQ(alpha::quarnToCbaTemperature(TemperatureUnit::celsius), CTemperature::TEMP_UNIT_CELSIUS);
-    EXPECT_EQ(alpha::quarnToCbaTemperature(TemperatureUnit::fahrenheit), CTemperature::TEMP_UNIT_FAHRENHEIT);
-    EXPECT_EQ(alpha::cbaToQuarnTemperature(CTemperature::TEMP_UNIT_KELVIN), TemperatureUnit::kelvin);
-    EXPECT_EQ(alpha::cbaToQuarnTemperature(CTemperature::TEMP_UNIT_CELSIUS), TemperatureUnit::celsius);
-    EXPECT_EQ(alpha::cbaToQuarnTemperature(CTemperature::TEMP_UNIT_FAHRENHEIT), TemperatureUnit::fahrenheit);
-    struct Refusal {
-        // std::function gives lambdas of different types, calling either direction, one common
-        // type for the table.
-        std::function<void()> call;
-        char const* text;
-    };
+    auto const expectPair = [](TemperatureUnit unit, CTemperature::TEMP_UNIT_T cbaUnit) {
+        // All pairs fail on the same source lines, so the trace gives the library's number of the
+        // unit at hand.
+        SCOPED_TRACE("TEMP_UNIT_T " + std::to_string(static_cast<unsigned int>(cbaUnit)));
+        EXPECT_EQ(alpha::quarnToCbaTemperature(unit), cbaUnit);
+        EXPECT_EQ(alpha::cbaToQuarnTemperature(cbaUnit), unit);
+    };
+    expectPair(TemperatureUnit::kelvin, CTemperature::TEMP_UNIT_KELVIN);
+    expectPair(TemperatureUnit::celsius, CTemperature::TEMP_UNIT_CELSIUS);
+    expectPair(TemperatureUnit::fahrenheit, CTemperature::TEMP_UNIT_FAHRENHEIT);
+
     // TEMP_UNIT_OWN is a named unit of the library without a counterpart here, so it has its own
     // text, "Unsupported". Numbers outside the enumerators, such as 0 and 5, are "Invalid".
-    Refusal const refusals[] = {
-        {[] { alpha::quarnToCbaTemperature(static_cast<TemperatureUnit>(-1)); }, "Invalid temperature unit"},
-        {[] { alpha::quarnToCbaTemperature(static_cast<TemperatureUnit>(3)); }, "Invalid temperature unit"},
-        {[] { alpha::cbaToQuarnTemperature(CTemperature::TEMP_UNIT_OWN); }, "Unsupported temperature unit"},
-        {[] { alpha::cbaToQuarnTemperature(static_cast<CTemperature::TEMP_UNIT_T>(0)); }, "Invalid temperature unit"},
-        {[] { alpha::cbaToQuarnTemperature(static_cast<CTemperature::TEMP_UNIT_T>(5)); }, "Invalid temperature unit"},
-    };
-    for (Refusal const& refusal : refusals) {
-        SCOPED_TRACE(refusal.text);
-        try {
-            refusal.call();
-            // Reached when the call returns normally. The failure is not fatal, so the remaining
-            // rows still run.
-            ADD_FAILURE() << "no exception";
-        } catch (std::invalid_argument const& error) {
-            EXPECT_STREQ(error.what(), refusal.text);
-        }
-    }
+    EXPECT_TRUE(throwsWithText<std::invalid_argument>(
+        [] { alpha::quarnToCbaTemperature(static_cast<TemperatureUnit>(-1)); }, "Invalid temperature unit"));
+    EXPECT_TRUE(throwsWithText<std::invalid_argument>(
+        [] { alpha::quarnToCbaTemperature(static_cast<TemperatureUnit>(3)); }, "Invalid temperature unit"));
+    EXPECT_TRUE(throwsWithText<std::invalid_argument>(
+        [] { alpha::cbaToQuarnTemperature(CTemperature::TEMP_UNIT_OWN); }, "Unsupported temperature unit"));
+    EXPECT_TRUE(throwsWithText<std::invalid_argument>(
+        [] { alpha::cbaToQuarnTemperature(static_cast<CTemperature::TEMP_UNIT_T>(0)); }, "Invalid temperature unit"));
+    EXPECT_TRUE(throwsWithText<std::invalid_argument>(
+        [] { alpha::cbaToQuarnTemperature(static_cast<CTemperature::TEMP_UNIT_T>(5)); }, "Invalid temperature unit"));
 }
 
 }  // namespace
